The header promises that Cancel ends the automation wait and the end-of-line delay, while a wait for the target's reply runs on despite it. No test here cancels while one of these waits is under way, so a Cancel that is ignored, or one that cuts off a reply, would go unnoticed in this file. Please cover Cancel arriving in the middle of the automation wait, of the end-of-line delay and of a reply wait, with the simulated time at which each one ends. Also show that the next end-of-line delay after a cancelled one lasts its full length.

The handshake has three places where a send lets time pass: the wait for a reply, the wait after an automation command, and the end-of-line delay. The declarations in Handshake.h say that Cancel ends the last two. SessionCore says the same from its side: Pause is ended by Cancel at once, while Answer is not cut short by it. That difference is deliberate behaviour, so it deserves tests of its own.

The present tests do not pin it down. The test for the end-of-line delay checks that the delay passes on the clock and that its text is converted each time, and it stops there. The test just before it ends by checking flags.CancelRequested, but that concerns a run that stops on a bad number, not a wait that is interrupted. If Pause lost its reaction to Cancel, every delay would simply last its full length, and these checks would still hold.

To test an interruption I need an event at a chosen moment of simulated time. The test of the late ACK already does this by hand: it creates a timer for 1000 ms, lets the tick switch the timer off so that it fires once, and queues the ACK. Three more tests with the same five or six lines would bury what each one is about, so I move the pattern into the fixture as Once and let the late ACK test use it. The interval, the order of disabling and receiving, and the expected ReplyTimeOut stay as they are there.

On top of Once sits CancelAfter. A Cancel has two halves: the flag CancelRequested, which the steps read, and SessionCore::Cancel, which ends a pause that is under way. The comment on SessionCore::Cancel says that the step reads the cancel itself, so I set the flag first and then make the call. A step that resumes inside the call then already finds the flag set.

I could instead post the Cancel to the pump, as the test of the lost port does with LoseDevice. Posted work runs before the clock moves, though, so the pause would end at its very start, and such a test could not tell an interrupted pause from one that never began. A timer puts the Cancel well inside the wait, and the clock reading afterwards says exactly when the wait ended.

For automation I take /src/prog.fth and give row 4 a wait of "500". Left alone, that run lasts 510 ms, because one 10 ms step is added to the wait. With a Cancel after 200 ms the clock has to read 200 when RunAutomation returns. The command has gone out before the wait starts, so link.written still has to hold LOADF and its CR. I leave the return value of RunAutomation unchecked, because the header ties false to a closed port and says nothing explicit about a cancelled wait.

For the end-of-line delay I set EolDel to "100" and cancel after 30 ms, so the clock has to read 30 instead of 100. Then I clear CancelRequested and run the delay again without a Cancel, which has to bring the clock to 130. This second half matters because SessionCore treats Cancel and Abandon differently: Abandon ends the later waits too, whereas Cancel concerns only the pause that is running. A Cancel that stuck would leave the clock at 30. This relies on the scripted driver arming its timer afresh for each deadline, which it probably does, since it remembers the deadline it has armed.

The reply wait is the opposite case. The Cancel comes after 200 ms and the text "ok" with an ACK after 400 ms. The result has to be ReplyAcknowledged with the clock at 400. If Cancel cut this wait short, the clock would stop at 200 and the ACK would not have arrived yet. Putting the reply after the Cancel is what makes the test meaningful, since a reply that came first would end the wait before the Cancel could matter. Receive only queues the text, but the pump handles queued work before it moves the clock, so no further time is added.

One detail of Once needs care. The timer belongs to the caller, and its tick must not fire after the timer has gone, so the helper returns the unique_ptr and each test keeps it in a local variable until it ends. The handler holds the plain pointer taken from that unique_ptr, which remains valid when ownership moves to the caller. It disables the timer before it runs the event, so the event cannot repeat even if the clock runs on for several intervals, as it does in the second end-of-line delay.

The comment at the top of the file sums up what these tests rely on, so it gains a sentence about Cancel and the difference between the pauses and the wait for an answer. Nothing outside the tests has to change, because the behaviour is already what the headers describe.

@@ -4,7 +4,8 @@
  * the pump runs, and is classified from there by WaitForReply, while a simulated clock shows how
  * long the wait took. WriteForAnswer has to precede a reply that may arrive before the wait
  * starts. Number settings are text, converted by the call that uses them, so bad text surfaces
- * there as ConversionError.
+ * there as ConversionError. A Cancel ends the automation wait and the end-of-line delay at once,
+ * but not the wait for an answer.
  */
 #include "library/LibraryIndex.h"
 #include "link/ComPort.h"
@@ -27,6 +28,26 @@
         // still have the pieces count as the reply.
         for (const std::string& p : pieces)
             link.Receive(p);
+    }
+
+    // Lets the event happen once, ms from now on the simulated clock, provided that the returned
+    // timer is kept until then.
+    std::unique_ptr<TickTimer> Once(int ms, std::function<void()> event) {
+        std::unique_ptr<TickTimer> timer = clock.CreateTimer(ms);
+        timer->OnTick([self = timer.get(), event = std::move(event)] {
+            self->SetEnabled(false); // a timer repeats unless it is switched off
+            event();
+        });
+        timer->SetEnabled(true);
+        return timer;
+    }
+
+    // A Cancel is both the flag that the steps read and the call that ends a running pause.
+    std::unique_ptr<TickTimer> CancelAfter(int ms) {
+        return Once(ms, [this] {
+            flags.CancelRequested = true;
+            driver.io.Cancel();
+        });
     }
 };
 
@@ -118,13 +139,7 @@
 TEST_F(HandshakeTest, AnAcknowledgeThatComesWithTheDeadlineIsATimeOut) {
     // Due at 1000 ms, the same moment as the reply time-out, so the ACK is queued too late to be
     // seen.
-    std::unique_ptr<TickTimer> late = clock.CreateTimer(1000);
-    late->OnTick([&] {
-        // Switches itself off so that it fires once.
-        late->SetEnabled(false);
-        link.Receive("\x06");
-    });
-    late->SetEnabled(true);
+    std::unique_ptr<TickTimer> late = Once(1000, [this] { link.Receive("\x06"); });
     EXPECT_EQ(WaitForReply(ctx), ReplyTimeOut);
 }
 
@@ -154,6 +169,14 @@
     transfer.values.chOnError = false;
     Arrive({"\x05"});
     EXPECT_EQ(WaitForReply(ctx), ReplyTimeOut);
+}
+
+TEST_F(HandshakeTest, CancelDoesNotCutTheWaitForAReplyShort) {
+    // The reply comes after the Cancel, so it is seen only if the wait goes on.
+    std::unique_ptr<TickTimer> cancel = CancelAfter(200);
+    std::unique_ptr<TickTimer> reply = Once(400, [this] { link.Receive("ok\x06"); });
+    EXPECT_EQ(WaitForReply(ctx), ReplyAcknowledged);
+    EXPECT_EQ(clock.NowMs(), 400);
 }
 
 TEST_F(HandshakeTest, ClosingWindowOrLostPortEndsTheWaitAtOnce) {
@@ -277,6 +300,16 @@
     EXPECT_TRUE(flags.CancelRequested);
 }
 
+TEST_F(HandshakeTest, CancelEndsTheWaitAfterTheAutomationCommand) {
+    host.currentFile = "/src/prog.fth";
+    // Left alone, this run would last 510 ms: the wait of row 4 and one 10 ms step more.
+    transfer.values.Wait[3] = "500";
+    std::unique_ptr<TickTimer> cancel = CancelAfter(200);
+    RunAutomation(ctx);
+    EXPECT_EQ(clock.NowMs(), 200);
+    EXPECT_EQ(link.written, "LOADF\r"); // sent before the wait began
+}
+
 TEST_F(HandshakeTest, EndOfLineDelayIsAPauseOnTheClockAndConvertsEachTime) {
     // The delay is still switched off here, so no time passes.
     EndOfLineDelay(ctx);
@@ -291,6 +324,19 @@
     EXPECT_THROW(EndOfLineDelay(ctx), ConversionError);
 }
 
+TEST_F(HandshakeTest, CancelEndsTheRunningEndOfLineDelayOnly) {
+    transfer.values.chEolDel = true;
+    transfer.values.EolDel = "100";
+    std::unique_ptr<TickTimer> cancel = CancelAfter(30);
+    EndOfLineDelay(ctx);
+    EXPECT_EQ(clock.NowMs(), 30);
+
+    // The next delay, with no Cancel in it, lasts its full 100 ms again.
+    flags.CancelRequested = false;
+    EndOfLineDelay(ctx);
+    EXPECT_EQ(clock.NowMs(), 130);
+}
+
 // The dot counts as part of the extension, so ".c" gives ".C" and ".forth" gives "RTH". A dot in a
 // directory name does not start an extension.
 TEST(AutomationFileType, LastThreeOfTheExtensionUpperCased) {
